Assigning one array to another always gives the target a new heap block, even when the target is a global variable that already holds an array of the same numeric element type and dimensions. A script that took the address of an element before the assignment cannot rely on it afterwards, although the array has not changed its shape.

In that case the variable should keep its block and only receive the new contents, so that element addresses stay valid. Arrays of strings or structures, targets of another type or shape, and stack temporaries should be copied as they are today.

Script_CopyArray treats every target alike. Once it knows that source and target do not share one block, it calls Script_ReleaseValueEx on dst, asks Script_HeapAlloc for size + 64 bytes, and fills the result. The old block is given up before anything checks whether it would have served. For a variable that is repeatedly assigned an array of the same shape, this costs a release and an allocation each time. More importantly, the address in dst->value is whatever the allocator returns.

That address matters because scripts can hold pointers to elements. The allocator may hand back the block just released, but nothing in this function guarantees it. A pointer into the array therefore survives an assignment only by luck. If the shape and element type stay the same, each element has the same offset behind the header, so keeping the block is enough to keep each element address meaningful.

The remedy is a test before the release: can the copy go into the block that dst already has? If so, block is simply dst->value and both the release and the allocation are skipped. The rest of the function stays shared: the header is written with externalData cleared, the elements follow, and dst takes the source's type. Lengths and the other header fields therefore arrive exactly as they do with a fresh block.

I considered reusing any block that is large enough, whatever its shape. That would save more allocations, but an old element address would then denote a different index, and a small array could keep a large block occupied. Equal dimensions and an equal element code are the condition under which the promise about addresses makes sense, so I stop there.

The element type needs care. String elements own texts, and the present release is presumably what frees them; writing over them would lose those texts. Structures can have components of the same kind, and some types have hooks. I limit the in-place path to an explicit list of number, boolean, color and character codes. To compare codes I need the masking that Script_ElementSize and Script_CopyArray both spell out, so it becomes one small helper, ElementCode. It leaves the pointer and reference bits in place, so a pointer or reference type never matches a code in the list.

Ownership is the other trap. A value on the evaluation stack might refer to a block that belongs to a global variable, and writing through it would change the variable. Owner codes from 0 up are global variable indices, while SOWN_STACK and the other special owners are negative. I therefore require a nonnegative owner argument that equals the owner recorded for the block. Script_HeapFindAllocation supplies that owner together with the start and the size, so I can also insist that dst->value is the start of the allocation and that the header and the elements fit. Assignments to globals probably pass the variable's index as owner; that still has to be checked at the callers, and where it does not hold, the copy just takes the present path.

Take global 5 holding an int array with dimensions 3, 4, 0, and a source of the same kind with 4-byte elements. The data needs 48 bytes and the block 112. Under the present lines, dst is released, 112 bytes are requested, and dst->value becomes the returned address, which may differ from the old one. Under the new lines, the codes, the three sizes and the owner agree, so dst->value stays as it is and the 48 bytes are written behind the existing header. If the target holds floats instead, the codes are 2 and 1, the test fails, and a new block is taken as before.

The source may keep its elements elsewhere, through externalData, and that address can lie inside the target's own block. Since that block now stays in use as the destination, the two ranges can overlap, and memcpy does not allow that. I use memmove for the elements, which gives the same result when they are apart. A target whose own externalData is set does not qualify, because its elements are not behind its header. If the source range is not a valid terminal address range, I also stay on the old path, so that the previous elements are not left standing as if they had been copied.

The return values do not change. A caller that compares the result with 1, as the value copy does, still sees 1 after an in-place copy. This path also cannot run out of heap, since it allocates nothing. The check for a shared block stays ahead of the new test and the release.

A test should copy an int array into a global-owned target of equal shape and expect the same dst->value, the new elements, and an unchanged Script_HeapAllocCount. It should take an element address beforehand and read the new element through it. Further cases should cover a different dimension, a different element type, a string array and a stack-owned target. They should check contents and independence from the source, without demanding a new address, because the allocator may legitimately reuse the old one.

@@ -8,11 +8,15 @@
 #include "script/cli_script_memory.h"
 #include "script/cli_script_values.h"
 
+// The type word without its attribute and array bits. Pointer and reference bits stay, so such a
+// type never equals a plain type code.
+static uint32_t ElementCode(uint32_t type) { return type & ST_ATTR_CLEAR & ~ST_ARRAY_MASK; }
+
 // A pointer counts as 4 bytes whatever it points to. A type without a descriptor gives 0, which
 // Script_CopyArray reports as an illegal type.
 int32_t Script_ElementSize(uint32_t elementType) {
   if (elementType & ST_PTR) return 4;
-  ScriptTypeDesc* d = Script_GetTypeDescriptor(elementType & ST_ATTR_CLEAR & ~ST_ARRAY_MASK);
+  ScriptTypeDesc* d = Script_GetTypeDescriptor(ElementCode(elementType));
   return d ? int32_t(d->size) : 0;
 }
 
@@ -96,9 +100,39 @@
   return data + TAddr(flat * es);
 }
 
+// Elements that own nothing: new ones can be written over them without a release.
+static bool IsPlainElement(uint32_t code) {
+  switch (code) {
+    case STC_INT: case STC_FLOAT: case STC_BYTE: case STC_WORD: case STC_DWORD: case STC_INT16:
+    case STC_BOOL: case STC_DOUBLE: case STC_INT64: case STC_COLOR: case STC_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when dst is a global variable's array with the element type and dimensions of h, its
+// elements right behind the header in a block of its own. Blocks of other owners do not count: a
+// stack value may only refer to a block that belongs to a variable.
+static bool CanCopyInPlace(const ScriptArrayHeader* h, const ScriptValue* dst, int64_t size, int32_t owner) {
+  uint32_t code = ElementCode(h->type);
+  if (!IsPlainElement(code) || ElementCode(dst->type) != code || !(dst->type & ST_ARRAY_MASK)) return false;
+  if (owner < 0 || !Script_IsHeapAddress(dst->value)) return false;
+  const ScriptArrayHeader* d = Script_Ptr<ScriptArrayHeader>(dst->value);
+  if (!d || d->externalData || ElementCode(d->type) != code) return false;
+  for (int i = 0; i < 3; ++i)
+    if (d->size[i] != h->size[i]) return false;
+  TAddr start = 0;
+  int32_t blockSize = 0;
+  int32_t blockOwner = SOWN_NONE;
+  Script_HeapFindAllocation(dst->value, &start, &blockSize, &blockOwner);
+  return start == dst->value && blockSize >= size + 64 && blockOwner == owner;
+}
+
 // Returns 1 when dst holds the elements and 0 when the block is too large or cannot be allocated;
 // other results are error codes. The size test leaves dst untouched, but a failed allocation comes
-// after its release.
+// after its release. A global variable's array of plain elements keeps its block when type and
+// dimensions agree, so the addresses of its elements stay valid.
 int Script_CopyArray(const ScriptValue* src, ScriptValue* dst, int32_t owner) {
   if (!src || !dst || !Script_IsValidPointer(src->value)) return IE_ILLEGAL_ARRAY_TYPE;
   const ScriptArrayHeader* h = Script_Ptr<ScriptArrayHeader>(src->value);
@@ -112,15 +146,20 @@
   // elements that src still needs.
   if (src->value == dst->value) return 1;
   int32_t old = owner;
-  Script_ReleaseValueEx(dst, &old);
-  TAddr block = Script_HeapAlloc(int32_t(size + 64), old);
-  if (!block) return 0;
+  TAddr block = dst->value;
+  // A source range outside the arena is not copied below, so the old elements must not stay then.
+  if (!TA_IsValid(from, uint32_t(size) + 1) || !CanCopyInPlace(h, dst, size, owner)) {
+    Script_ReleaseValueEx(dst, &old);
+    block = Script_HeapAlloc(int32_t(size + 64), old);
+    if (!block) return 0;
+  }
   header.externalData = 0;  // the copy holds its own elements
   std::memcpy(TA_ToPtr(block, 64), &header, 64);
   uint8_t* to = static_cast<uint8_t*>(TA_ToPtr(block + 64, uint32_t(size) + 1));
   const void* fromPtr = TA_ToPtr(from, uint32_t(size) + 1);
-  if (fromPtr && size > 0) std::memcpy(to, fromPtr, size_t(size));
-  uint32_t et = h->type & ST_ATTR_CLEAR & ~ST_ARRAY_MASK;
+  // External elements of the source may lie in the block that dst keeps.
+  if (fromPtr && size > 0) std::memmove(to, fromPtr, size_t(size));
+  uint32_t et = ElementCode(h->type);
   if (et == STC_STRING) {
     // Each element gets a text of its own, so releasing one array leaves the other intact.
     for (int64_t i = 0; i < size / 4; ++i) {
